The held-input tests stop as soon as a held F5 or a middle button let go outside the window has ended. A program that ignored the next press would still pass. Check that F5 and the middle button each work normally again afterwards.

Both tests end at the moment the long input is over. After F5 is released, the first one checks that `openings.Take()` equals `perReading` and that the title is `usualTitle`. The second moves the pointer back over the window and checks that the usual title and the first picture have returned. Neither presses the key or the button again. Ignoring auto-repeat and noticing a missed release both probably depend on some remembered "is held" state, and the likely mistake is that this state is never cleared. The present checks cannot see that mistake.

Take `perReading` as 1. If the program kept treating F5 as held, the held press would still give one opening and the test would pass today. With a further tap and a colour step after it, `Take()` would return 0 instead of 1 and the test would fail. Likewise, if the middle button stayed dead after being let go outside, the title would stay at `usualTitle`, which is just what the present last checks want. A second press that waits for a title beginning with "alfOri, series " exposes it.

I extend these two tests instead of writing new ones, because the state in question exists only after the hold or the release outside, and a separate test would have to repeat that whole sequence. For F5, `StepColours` after the tap serves the same purpose as after the hold: once the new colours show, the program has taken the tap. This relies on `Take()` counting only the openings since its previous call.

For the middle button the title may change before the picture does, so a single screenshot could be too early. I therefore wait for a change from `star_.first` before judging that the mark is drawn. The second release happens over the window, so it also pins the ordinary ending: the usual title and the unmarked picture return. The pointer stays at a third of the width and height, so no further move is involved.

@@ -161,6 +161,12 @@
     star_.run->ReleaseKey(XK_F5);
     StepColours("after-f5-held");
     EXPECT_EQ(openings.Take(), perReading) << "the star was read more than once for one held F5";
+    EXPECT_EQ(star_.run->Title(), star_.usualTitle);
+
+    // Once the key was let go, its next press reads the star again, as any F5.
+    TapF5();
+    StepColours("after-f5-pressed-anew");
+    EXPECT_EQ(openings.Take(), perReading) << "F5 pressed anew after it was held did not read the star once";
     EXPECT_EQ(star_.run->Title(), star_.usualTitle);
 }
 
@@ -274,6 +280,16 @@
     star_.run->MovePointer(star_.width / 3, star_.height / 3);
     EXPECT_TRUE(WaitForTitle(star_.usualTitle)) << "title: " << star_.run->Title();
     EXPECT_TRUE(star_.run->WaitForPicture(star_.first, "after-middle-outside") == star_.first) << "the mark is still drawn";
+
+    // The button pressed anew over the window reads off again, and its release there ends that too.
+    star_.run->PressButton(MiddleButton);
+    EXPECT_TRUE(WaitForTitle([](const std::string& t) { return t.rfind("alfOri, series ", 0) == 0; }))
+        << star_.run->Title();
+    EXPECT_FALSE(star_.run->WaitForChange(star_.first, "middle-pressed-anew") == star_.first) << "no mark is drawn";
+    star_.run->ReleaseButton(MiddleButton);
+    EXPECT_TRUE(WaitForTitle(star_.usualTitle)) << "title: " << star_.run->Title();
+    EXPECT_TRUE(star_.run->WaitForPicture(star_.first, "after-middle-anew") == star_.first)
+        << "the mark is still drawn after the second release";
 }
 
 }  // namespace
